The right-click menu puts the application's name and the file manager's name into its titles at full length. Applications choose their own names, so one very long name makes the whole menu as wide as that title. Names of more than 40 characters should appear shortened in the "Open", "Show" and "Show in" titles. The start and the end of the name should stay readable, with an ellipsis between them, and accented or non-Latin letters must not be broken. Names of up to 40 characters should look as they do today, and the application record that an item carries must keep its full name.

In appMenu, the first item's title is built by formatText from "Show %1" or "Open %1" with app.name as the argument, and the reveal item's title is built from "Show in %1" with state.fileManagerName. Both names go in at full length. Nothing between the record and the title limits them, so the title is as long as the name plus the surrounding words.

That matters because these names are not ours. An application's name is probably read from its desktop entry, where the author can write anything, including a suite name, an edition and a year. A popup menu is normally as wide as its widest item, so one such name also stretches short items like "Move Left". The MenuItem title is documented as shown literally, so I should not count on a backend to shorten it.

The shortening belongs where the name enters the title. Doing it inside appMenuItem looks tempting, because both titles pass through that function, but it receives a finished and already translated sentence. Cutting there could remove the words around the name, and the result would depend on the length of each translation. Shortening only the argument of formatText leaves the sentence intact in every language and adds no new text to translate.

The record is a separate matter. appMenuItem stores app in representedObject, and the code in Menus.cpp that handles a chosen item replaces its own app with the one that appOf returns. If I put the shortened name into that copy, it would travel into whatever the controller does next. So I compute a separate string for the title and still pass the original app, and I say so in a comment above appMenuItem, where someone might later be tempted to merge the two.

I cut in the middle and not at the end. Related applications often share a beginning and differ in the last word, a version or an edition, so a cut at the end would remove exactly the part that tells them apart. With a limit of 40 characters, I keep 27 from the start and 12 from the end, and the ellipsis takes the remaining one. The start gets the larger share because people read a menu title from there. The limit is a judgement: it should leave ordinary names alone and still bound the width.

The strings are UTF-8 in a std::string, so counting bytes would be wrong twice. A Cyrillic name of 30 letters takes 60 bytes and would be shortened although it is well under the limit, and a cut at a byte offset could leave half a letter on either side of the ellipsis. I therefore count the bytes that start a character, meaning every byte that is not of the form 10xxxxxx, and I cut only at such bytes. A stray continuation byte in a malformed name is simply not counted, and the offsets stay inside the string.

Take an application that is not running and is called "International Chemistry Laboratory Notebook 2024", which has 48 characters. Today its first title is "Open International Chemistry Laboratory Notebook 2024". With the new code, the start is "International Chemistry Lab", the end is "otebook 2024", and the title becomes "Open International Chemistry Lab…otebook 2024". The name part is exactly 40 characters long. An application called "Tom & Jerry" has 11 characters, so its title is "Open Tom & Jerry" both before and after.

The boundary needs care. A name of exactly 40 characters is returned unchanged, and one of 41 is the first to be shortened. If the cut falls next to a space, I drop that space, because a gap beside the ellipsis looks like a mistake. The shortened name can then be a little under 40 characters, but never over. Counting code points has one limit that I accept: a combining mark or a joined emoji sequence can be separated at the cut. Preventing that needs Unicode tables, which is too much for a menu title.

The order of operations with formatText also matters. The name is shortened first and then passed as an argument, and formatText fills placeholders in one pass, so a percent sign that a name brings along stays as it is. The translation test already uses "%2 Files" as the file manager's name. That is 8 characters, so it reaches formatText untouched. The arguments are string views, which is why I hold each shortened name in a local std::string that outlives the call.

The same helper serves both names. The file manager's name is probably short on most desktops, but it also comes from outside this code, and bounding only the application's name would leave the other title free to stretch the menu. The actions, the order of the items and the conditions on running and index do not depend on the name's length, so I leave them alone.

A test should pin down a name of 40 characters that stays whole and one of 41 that does not, and compare the full title for a long ASCII name. It should also use a long name of two-byte letters and compare the exact result, which catches both a byte count and a split letter. Cases with a space on either side of the cut are worth adding, as is a long file manager name. Finally, the test should read the item back through appOf and check that name is still complete. It has to compare the name itself, because the equality operator of DockApp looks only at id.

@@ -3,18 +3,56 @@
  * and carries out none of the actions itself. When the click hit an application, its block from
  * appMenu comes first, and the settings, focus and quit items follow in either case. Application
  * items hold their own copy of the DockApp, which appOf reads back, while the strip's items carry
- * only an action.
+ * only an action. A long name is shortened in the titles, but never in the DockApp that an item
+ * holds.
  */
 #include "strip/ContextMenu.h"
 
 #include <algorithm>
 #include <any>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/Translate.h"
 
 namespace orrinet {
 
 namespace {
+
+// Lengths of names in titles, in characters (code points). A name of up to maxNameLength is shown
+// whole; a longer one keeps its two ends, and the ellipsis between them takes one character.
+constexpr std::size_t maxNameLength = 40;
+constexpr std::size_t keptTail = 12;
+constexpr std::size_t keptHead = maxNameLength - keptTail - 1;
+
+// In UTF-8, every byte of a character after its first has the form 10xxxxxx.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xc0u) != 0x80u; }
+
+// The byte offset of the character at `index`, or the size of the text when it has no such
+// character.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text[i])) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return text.size();
+}
+
+// The name as a title shows it. The cut is in the middle, because names that begin alike often
+// differ only at the end, in a version or an edition.
+std::string menuName(std::string_view name) {
+    const auto length = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), startsCharacter));
+    if (length <= maxNameLength) return std::string(name);
+
+    std::string_view head = name.substr(0, characterOffset(name, keptHead));
+    std::string_view tail = name.substr(characterOffset(name, length - keptTail));
+    // No gap beside the ellipsis when the cut falls next to a space.
+    while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+    while (!tail.empty() && tail.front() == ' ') tail.remove_prefix(1);
+    return std::string(head) + "…" + std::string(tail);
+}
 
 MenuItem stripItem(std::string title, MenuAction action, std::string keyEquivalent) {
     MenuItem item;
@@ -36,6 +74,8 @@
     return static_cast<std::size_t>(it - pinned.begin());
 }
 
+// Only the title may hold a shortened name. The record goes in as it is, because whoever performs
+// the action reads it back through appOf.
 MenuItem appMenuItem(const std::string& title, MenuAction action, const DockApp& app) {
     MenuItem item;
     item.title = title;
@@ -51,8 +91,10 @@
     const auto index = pinnedIndex(state.pinned, app.id);
 
     Menu menu;
-    MenuItem open = appMenuItem(running ? formatText(translate("ContextMenu", "Show %1"), {app.name})
-                                         : formatText(translate("ContextMenu", "Open %1"), {app.name}),
+    // Shortened before it is filled in, so the translated words around it stay whole.
+    const std::string name = menuName(app.name);
+    MenuItem open = appMenuItem(running ? formatText(translate("ContextMenu", "Show %1"), {name})
+                                         : formatText(translate("ContextMenu", "Open %1"), {name}),
                                  MenuAction::appOpen, app);
     // Index 0 shows "1" and index 8 shows "9"; a tenth pinned app gets no key.
     if (index && *index < 9) {
@@ -74,7 +116,8 @@
     // on an empty list.
     if (index && *index + 1 < state.pinned.size())
         menu.addItem(appMenuItem(translate("ContextMenu", "Move Right"), MenuAction::appMoveRight, app));
-    menu.addItem(appMenuItem(formatText(translate("ContextMenu", "Show in %1"), {state.fileManagerName}),
+    const std::string fileManager = menuName(state.fileManagerName);
+    menu.addItem(appMenuItem(formatText(translate("ContextMenu", "Show in %1"), {fileManager}),
                              MenuAction::appReveal, app));
 
     if (running) {
